Finding a key sequence in a list of named entries costs more than it should. SelectOrAppend runs IsSameSequence on the entries in turn until one matches, and each comparison starts with the item texts, even when the playback settings already differ or a later text has another length. When no entry matches, the new "default" entry is also given an empty nested list that is thrown away at once. Make this search and append do less work on long lists of macros. Which entry is picked, what is stored, and where the view and cursor end up must stay the same.

SelectOrAppend is where list length and macro length multiply. It walks subLists from the front and calls IsSameSequence on each entry until one matches, so a sequence that is not stored yet is compared with every entry. The settings dialog goes through this function with the keys it holds, so the cost falls on an interactive path. IsSameSequence is the inner step of that loop, which makes it the first place to look.

Today IsSameSequence evaluates items == other.items first and reaches Cycles, IsAutoInterval, Delay and PlayMode only if all the texts are equal. That order is the wrong way round for cost. The four settings are plain fields of the two objects, while the text comparison grows with the number of items. The vector comparison does reject different item counts immediately, but for equal counts it goes through the strings from the front and finishes each text before it looks at the next one.

Suppose a stored macro and the wanted one hold the same three texts, but Delay is 30 in one and 50 in the other. The present expression reads all three pairs of texts and then returns false because of Delay. With the settings compared first, the Delay comparison returns false and the items are not touched. The operands have no side effects and are joined by &&, so their order cannot change the result.

Settings alone do not help when macros share the same ones, and many probably keep the defaults. So I also want a cheaper rejection on the items. Take a stored "Left Ctrl down", "C down", "C up" against a wanted "Left Ctrl down", "V down", "Left Ctrl up". The present comparison matches all 14 characters of the first text before it finds the difference at the start of the second. If the lengths are compared first, the pairs are 14 and 14, 6 and 6, then 4 and 12, and the answer is false before any character is read. A string's length is kept in the string object, and the vector stores those objects side by side, so this pass does not have to follow pointers to separately allocated text.

I put that into a small helper, sameTexts, which checks the counts, then the lengths, and finally falls back to a == b. The final comparison has to stay, because "C down" and "V down" have equal lengths and only the characters tell them apart. The price is one extra pass over the lengths when everything matches. In SelectOrAppend that happens at most once per call, because the first full match ends the search. Lists that have equal lengths but different texts also pay for it, and I accept that because the pass is short next to reading the texts.

A hash per nested list would reject entries faster still, but I decide against it. The items vector and the playback settings are public members, so any code can change them without telling the list, and a stored hash could go stale. It would also need a new field in the class. Hashing inside each call would read every text, which is exactly the work I want to avoid.

The other waste is on the path where nothing matches. SelectOrAppend copies the sequence, and Append then pushes an empty nested list, which is immediately overwritten by moving the copy into subLists.back(). This is a much smaller cost than the comparisons, but it has no purpose. I push u"default" and the moved copy directly, so the entry gets its real nested list from the start. The copy itself must still be taken before either vector changes, because sequence may refer to one of the list's own nested lists. If a list is passed to itself, copying first also keeps the new "default" text out of the stored sequence.

Skipping Append means that its scrolling has to be available to both functions. I move that arithmetic into showLast, a file-local function that takes the list, and call it from Append and from SelectOrAppend. It needs only public members, so the class declaration stays as it is. The sums remain in long long and still go through clampInt. With SizeOfView 3, ViewStartAt 0 and three entries, adding a fourth gives e the value 4, so ViewStartAt becomes 1 and CursorPos becomes 2, both today and afterwards.

The comment at the top of the file says that Append and DeleteItem move the view. SelectOrAppend now does this itself when it adds an entry, so I name it there, and I also state the new comparison order.

Tests should pin down results, not speed. Useful cases for IsSameSequence are lists that differ only in one setting, only in the length of the last text, and only in one character at equal length, plus a pair whose view state and nested lists differ but which still counts as the same. For SelectOrAppend, I would check that the first of two matching entries is chosen, that a new entry's nested list equals the sequence including its own SizeOfView, that the fourth entry scrolls as described, and that passing a nested list from deeper inside the same list stores it intact.

@@ -3,8 +3,9 @@
  * and subLists are pushed, inserted and erased together, and each new item gets an empty nested
  * list that shares this list's SizeOfView. Row arguments go through IndexOf, so they count from
  * ViewStartAt. An out-of-range row falls back to appending, or to the last item for DeleteItem.
- * Append and DeleteItem move ViewStartAt and CursorPos so that items stay in view, summing in long
- * long and clamping back to int.
+ * Append, SelectOrAppend and DeleteItem move ViewStartAt and CursorPos so that items stay in view,
+ * summing in long long and clamping back to int. IsSameSequence compares settings, then text
+ * lengths, and reads the texts last.
  */
 #include "model/key_list.h"
 
@@ -24,6 +25,30 @@
   CKeyList list;
   list.SizeOfView = sizeOfView;
   return list;
+}
+
+// Compares the counts and all text lengths before reading any text. A length is kept in the string
+// object itself, so lists that differ there are told apart without following pointers to the texts.
+bool sameTexts(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].size() != b[i].size()) return false;
+  return a == b;
+}
+
+// Scrolls the view down as far as needed to show the last item and puts the cursor on it.
+void showLast(CKeyList& list) {
+  long long count = static_cast<long long>(list.items.size());
+  // e counts rows from the top of the view to the last item. Example: SizeOfView 3, ViewStartAt 0,
+  // a fourth item just added gives e 4. The view then scrolls by 1 to start 1 and the cursor lands
+  // on the bottom row 2.
+  long long e = count - list.ViewStartAt;
+  if (e - list.SizeOfView > 0) {
+    list.ViewStartAt = clampInt(list.ViewStartAt + (e - list.SizeOfView));
+    list.CursorPos = clampInt(static_cast<long long>(list.SizeOfView) - 1);
+  } else {
+    list.CursorPos = clampInt(e - 1);
+  }
 }
 
 }  // namespace
@@ -63,17 +88,7 @@
 void CKeyList::Append(const std::u16string& text) {
   items.push_back(text);
   subLists.push_back(emptyLike(SizeOfView));
-  long long count = static_cast<long long>(items.size());
-  // e counts rows from the top of the view to the last item. Example: SizeOfView 3, ViewStartAt 0,
-  // appending a fourth item gives e 4. The view then scrolls by 1 to start 1 and the cursor lands
-  // on the bottom row 2.
-  long long e = count - ViewStartAt;
-  if (e - SizeOfView > 0) {
-    ViewStartAt = clampInt(ViewStartAt + (e - SizeOfView));
-    CursorPos = clampInt(static_cast<long long>(SizeOfView) - 1);
-  } else {
-    CursorPos = clampInt(e - 1);
-  }
+  showLast(*this);
 }
 
 void CKeyList::SetItem(int row, const std::u16string& text) {
@@ -140,9 +155,11 @@
 }
 
 bool CKeyList::IsSameSequence(const CKeyList& other) const {
-  return items == other.items && Cycles == other.Cycles &&
-         IsAutoInterval == other.IsAutoInterval && Delay == other.Delay &&
-         PlayMode == other.PlayMode;
+  // Settings first: they are four plain comparisons, while the cost of the texts grows with the
+  // list. SelectOrAppend runs this on entry after entry.
+  return Cycles == other.Cycles && IsAutoInterval == other.IsAutoInterval &&
+         Delay == other.Delay && PlayMode == other.PlayMode &&
+         sameTexts(items, other.items);
 }
 
 void CKeyList::SelectOrAppend(const CKeyList& sequence) {
@@ -154,8 +171,9 @@
   }
   // Copy first: sequence may be one of our own nested lists.
   CKeyList copy = sequence;
-  // Append creates the entry's empty nested list and scrolls it into view; that list is then
-  // replaced by the copy.
-  Append(u"default");
-  subLists.back() = std::move(copy);
+  // The copy goes in directly as the entry's nested list; Append would build an empty one only for
+  // it to be replaced.
+  items.push_back(u"default");
+  subLists.push_back(std::move(copy));
+  showLast(*this);
 }
